The account test fixture promises that draining requests also delivers the replies to everything sent earlier. In fact it only waits for the server to log the marker report, and the pooled client may still be holding finished replies at that moment. A late reply can then arrive inside the test body. During setup it can undo the user reset or make a request that the next test counts as its own. Draining should return only once earlier replies have arrived, and each test should start with a logged-out, empty user and none of the previous test's requests.

drainRequests sends a marker report through the pooled client, polls the server's log until the marker shows up, and calls processEvents once. Its closing comment justifies this by saying that the worker posted the replies of earlier requests before it sent the marker. The whole guarantee rests on that sentence, so I check it against how the pool delivers results.

HttpPool is documented to deliver in batches. While more requests wait in its queue, a finished result for a receiver on the pool's thread is held until 64 results are ready or the batch delay has passed, and that delay defaults to 2000 microseconds. A result goes out at once only when the queue is empty. The marker is itself a queued request, so its presence is what makes the pool hold the reply just before it. The comment is therefore wrong in the most common case.

Take a test that sends one request A and then drains, with the marker being marker-7. A finishes while marker-7 is still queued, so A's result is held. The worker sends marker-7 to a server on the same machine, which can log it in well under 2 milliseconds. The loop finds event_id=marker-7, the single processEvents finds nothing posted, and drainRequests returns with A's reply undelivered. A check on the state that A's reply sets then passes or fails depending on timing.

The log can only prove that a request reached the server; it says nothing about replies. What I need is a reply of my own that is queued behind all the others. With one worker and a first-in-first-out queue, results finish in the order the requests were made, and a batch should hand them over in that order. So drainRequests can send a GET with a ReplyCatcher as its receiver and wait until the catcher's count is above zero. In the example, A's result and the probe's result are held together, and when the probe's reply is counted, A's has already been delivered.

I considered simply processing events for a few milliseconds longer than the batch delay. That copies a tunable of the pool into the fixture and still guesses at scheduling. Closing and restarting the client inside drainRequests would flush the results too, but it would throw away the worker and its connection on every call and would fix the worker count in a helper that has no business knowing it. Waiting for a reply states the required condition directly.

The order of the two requests matters. I send the probe first and the report second, so the report stays the last request the server receives, as it is today. That leaves the server's record of its last request as it was for anyone who reads it after a drain. The probe's result may then be held because the report is queued behind it, but that does no harm, because the code waits for the reply itself and not for a moment in time.

The outcome of the probe is irrelevant. It asks for the server's base address, which may well answer with something that is not the web API's envelope, and in that case jsonFinished should arrive with ok set to false. The catcher is called either way, so I look only at count. I use QHttpClient::get and not one of QUser's calls because a plain GET carries no session, and its answer therefore cannot end one.

The probe also appears in the log, so its name needs care. The search for the report uses contains with event_id= plus the marker, and a probe named marker-7 or marker-7-reply would satisfy it before the report arrived. I name it marker-reply-7, which does not contain event_id=marker-7. It does contain event_id=marker-, so the filter in newRequestPaths already leaves it out, and only the comment there has to change.

SetUp has a related problem. It logs the user out and clears the user info first, and only then drains replies left from the previous case. TearDown closes the client and then processes events, so a reply delivered there can make a request while no worker runs. The pool keeps such a request until the next start. Its reply then lands in SetUp's drain, after the reset, and can fill in the user again. The reset therefore has to come after the drain. I keep a logout before it as well, so that the marker report does not carry the old session.

One drain is not always enough, because a late reply may itself make a request, which queues behind the marker. Suppose a leftover request is logged in the first pass and its reply asks for an image. Today newRequestPaths runs once, and the image request can be logged afterwards and counted as the new test's own. With a loop, the first pass returns the leftover path, so a second pass runs and returns the image path, and a third pass returns an empty list and ends the loop.

To avoid a second pass for every ordinary test, SetUp moves the cursor before it starts the worker, so that the previous test's logged requests do not count as leftovers. A normal setup then needs one pass. The loop has a limit of 10 passes, because a chain that never ends should fail with a message and not hang. I wrap the drain in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside drainRequests returns only from that function and SetUp would otherwise carry on.

A direct test would set a login reply in flight, run TearDown and SetUp, and check that the user is logged out with id 0 and that newRequestPaths is empty. Another would send one request with a ReplyCatcher, drain, and expect count to be 1 immediately, without another wait. Existing callers of drainRequests keep its signature and its meaning, and they get the delivery it already promised. The cost is one more small request per drain, which anything that reads the raw log directly would see.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared fixture. One account server is started per process and kept in a file-local
  * pointer; each test then gets an emptied data folder, settings pointing at that server, a
- * one-worker pooled client and a logged-out user. Requests are tracked with marker reports:
- * drainRequests sends one and waits until the server's log shows it, and newRequestPaths returns
- * only log entries past a static cursor, leaving markers out. SetUp calls both, so a test's own
- * requests start after its setup.
+ * one-worker pooled client and a logged-out user. Requests are tracked with markers: drainRequests
+ * sends a probe whose reply it awaits, then a report that it looks for in the server's log, and
+ * newRequestPaths returns only log entries past a static cursor, leaving both out. SetUp repeats
+ * the two until nothing of the previous test is left, so a test's own requests start after its
+ * setup.
  */
 #include "AccountTestBase.h"
 
@@ -27,7 +28,8 @@
 // Null after a failed start, so the next suite's SetUpTestSuite tries to start the server again.
 std::unique_ptr<AccountServer> g_server;
 QString g_startError;
-// Only grows, so every marker in the process is distinct: marker-1, marker-2, and so on.
+// Only grows, so every marker in the process is distinct: marker-1, marker-2, and so on. The probe
+// sent along with marker-1 is marker-reply-1, which a search for marker-1 does not match.
 int g_marker = 0;
 
 } // namespace
@@ -65,21 +67,32 @@
     // The online report has its own tests; here it would only add requests.
     setConfig(QStringLiteral("common"), QStringLiteral("online"), Q_INT64_C(4102444800));
     QUser::setServiceSettings(server().baseUrl(), server().caFile());
+    // What the previous case got logged is no sign of leftovers: move the cursor past it before
+    // the worker starts.
+    newRequestPaths();
     QHttpClient::Instance()->start(1);
     QUser& user = *QUser::Instance();
     user.setProduct(QDtaProduct(AppTypeTorvane, "torvane_win", "Torvane", "3.1.0"));
+    // The markers must not carry the previous case's session.
+    user.logout();
+    // Runs requests left from the previous case and delivers their replies. Such a reply can make
+    // a request of its own, which queues behind the marker, so this goes on until a pass logs
+    // nothing but markers.
+    int passes = 0;
+    do {
+        ASSERT_LT(passes++, 10) << "requests of the previous case keep causing new ones";
+        ASSERT_NO_FATAL_FAILURE(drainRequests());
+    } while (!newRequestPaths().isEmpty());
+    // Only now, because the replies delivered above may have changed the user.
     user.logout();
     user.setUserInfo(QUserInfo());
-    // Delivers replies left from the previous case, then moves the cursor past everything logged
-    // so far.
-    drainRequests();
-    newRequestPaths();
 }
 
 void AccountTest::TearDown()
 {
     QHttpClient::Instance()->close();
-    // Replies still queued for this case's receivers are dropped with them.
+    // Replies still queued for this case's receivers are dropped with them. A request that another
+    // reply makes here waits for the next start(); SetUp drains it.
     QCoreApplication::processEvents();
     QUser::setServiceSettings(QString(), QString());
     CGlobal::release();
@@ -103,6 +116,15 @@
 void AccountTest::drainRequests()
 {
     const QString marker = QStringLiteral("marker-%1").arg(++g_marker);
+    // The log shows that a request arrived, not that its reply was delivered: the pool may hold
+    // finished results back while more requests are queued. Replies come in the order of their
+    // requests, so the reply to this probe follows those of all earlier requests. Whether the
+    // server has anything at this address does not matter, a failure is a reply too.
+    ReplyCatcher probe;
+    QHttpClient::Instance()->get(
+        server().baseUrl() + QStringLiteral("?event_id=marker-reply-%1").arg(g_marker), &probe,
+        SLOT(onReply(bool, const QValue&, const QString&)), RESULT_TYPE_JSON);
+    // Sent after the probe, so that the report stays the last request the server received.
     QUser::Instance()->httpReportEvent(marker);
     const bool logged = waitFor([&] {
         for (const LoggedRequest& r : server().loggedRequests()) {
@@ -113,8 +135,9 @@
         return false;
     });
     ASSERT_TRUE(logged) << "the server never logged " << marker.toStdString();
-    // The worker posted the replies of earlier requests before it sent the
-    // marker: deliver them.
+    const bool replied = waitFor([&] { return probe.count > 0; });
+    ASSERT_TRUE(replied) << "no reply to the probe sent with " << marker.toStdString();
+    // The replies of earlier requests are delivered; run what they posted in turn.
     QCoreApplication::processEvents();
 }
 
@@ -123,7 +146,8 @@
     const std::vector<LoggedRequest> all = server().loggedRequests();
     QStringList paths;
     for (size_t i = m_seen; i < all.size(); ++i) {
-        // Skips the markers of every drainRequests call, not only the latest.
+        // Skips the probes and reports of every drainRequests call, not only the latest: both
+        // carry an event_id that starts with "marker-".
         if (!all[i].target.contains(QStringLiteral("event_id=marker-"))) {
             paths << all[i].method + QLatin1Char(' ') + all[i].path();
         }
